The CBOR code for the release manifest refers to its fields by bare position. The reader switches on 0, 1 and 2 and leaves `issued_at` to the default branch, and the list of required fields is just `{0, 1}`. A comment asks people to keep all three in step by hand. The encoder then spells the same four keys again and states its own count of 4. Please make each field identifiable by name wherever the manifest is read or written, with each key spelled in one place. The encoded bytes and the decoding results must stay as they are.

The manifest has four keys, held in `kReleaseFields` as "schema", "sums", "version" and "issued_at". Everything else about them is expressed by position. `kReleaseRequired` holds 0 and 1, and the `field` lambda switches on 0, 1 and 2. To learn that case 2 is the version, I have to count entries in the list. The comment above the list admits the problem, because it says that the list, the switch and the required indexes must change together.

The default branch is the weakest part. Index 3 has no case of its own, so `issued_at` is read by whatever falls through. If somebody appends a fifth name to the list and forgets the switch, index 4 also lands in the default branch, and an integer under the new key is stored in `d.issued_at`. Nothing fails at that moment. The manifest simply carries a wrong time. That is not a bug today, since there are exactly four names, but this shape makes an ordinary extension risky.

The encoder repeats the same knowledge in another form. It writes `w.map(4)` and then spells the keys again as literals. A key that differs between the two sides would be hard to notice, because the reader passes `rec::Unknown::Skip` to `read_fields`. Suppose the encoder's literal for the version were misspelled. The reader would skip that pair, `version` would come back absent, and no error would say why. For a required key the reader would at least complain that the field is missing.

I want one enumeration of the fields, used as the index everywhere. An unscoped enum with `size_t` as its underlying type fits, because the indexes already travel as `size_t`: `field` takes one, and `kReleaseRequired` is an array of them. The enumerators can therefore serve as case labels, array subscripts and required entries without casts. An `enum class` would need a `static_cast` at most of these places, which would add noise to code I am trying to make plainer. The `kRelease` prefix matches the neighbouring constants and keeps the names apart from the `Schema` template that `core/signed.hpp` declares in this namespace.

An enum placed beside the existing braced list would still leave two orders to keep aligned. I therefore fill a `std::array` inside a constexpr lambda, storing each name under its enumerator. The order of those assignments then has no effect, and a name cannot slide to the wrong position when the enum is reordered. A last enumerator, `kReleaseFieldCount`, gives the array its size. The remaining mistake is an enumerator with no name assigned, which would leave an empty entry in the table. A `static_assert` over the table turns that into a compile error.

In the switch, `issued_at` gets its own case, and the default branch becomes a failure that reports the index. With the present table that branch cannot be reached, because `read_fields` only passes indexes of the names it is given, and all four have cases. I considered `std::unreachable()`, but a forgotten case would then be undefined behaviour while parsing input. An ordinary `Result` failure costs nothing and follows the way the reader already reports problems.

The encoder takes its keys from the same table and its map count from `kReleaseFieldCount`. I keep the pairs written out one after another instead of looping over the table, since each value has its own type and the two optional ones need their null branch. The comment about the count therefore stays true: a new field still needs its pair written by hand. Forgetting it would produce a map that announces more pairs than it contains, so a round trip should expose it.

Take a manifest with schema 1, some listing text, no version and `issued_at` 1700000000. At present the encoder announces 4 pairs and writes "schema", "sums", "version" with null, and "issued_at" with the number. Afterwards the count is still 4, and the four table lookups yield the same strings in the same order, so the bytes are identical. This matters because manifests are signed over their encoded payload. On decoding, the key "issued_at" is found at index 3. Today that reaches the default branch, and afterwards it reaches `kReleaseIssuedAt`, with the same `read_optional_int<int64_t>` call and the same destination.

Now take a map with "schema" but no "sums". The required list evaluates to 0 and 1 both before and after, so `rec::require` receives the same indexes and the same names, and the missing field is still "sums". `std::array` converts to the `std::span<const std::string_view>` that both helpers take, so those calls need no change. Only the `<algorithm>` and `<array>` headers have to be included.

A test should pin the exact bytes for one manifest with both optional values present and one with both absent, since a round trip alone would miss a key changed on both sides. Decoding a map whose keys come in a different order, with an unknown key among them, would confirm that each index reaches its own member. The default branch needs no test, because no input reaches it.

@@ -5,6 +5,9 @@
  * either the whole list or nothing.
  */
 #include "core/release.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/cbor_record.hpp"
 #include "core/signed.hpp"
@@ -85,10 +88,30 @@
 using ostrem_platform::Result;
 using release::ReleaseDoc;
 
-// The position in this list is the index that read_release switches on and that kReleaseRequired
-// refers to, so all three must change together.
-constexpr std::string_view kReleaseFields[] = {"schema", "sums", "version", "issued_at"};
-constexpr size_t kReleaseRequired[] = {0, 1};
+// The manifest's fields, in the order encode_payload writes them. Each value is the field's index
+// in kReleaseFields and so the index that read_release switches on.
+enum ReleaseField : size_t {
+  kReleaseSchema,
+  kReleaseSums,
+  kReleaseVersion,
+  kReleaseIssuedAt,
+  kReleaseFieldCount,  // not a field: the number of them, so it stays last
+};
+
+// The map key of each field, for reading and writing alike. Every name is stored under its
+// enumerator, so the order of the assignments does not matter.
+constexpr auto kReleaseFields = [] {
+  std::array<std::string_view, kReleaseFieldCount> names{};
+  names[kReleaseSchema] = "schema";
+  names[kReleaseSums] = "sums";
+  names[kReleaseVersion] = "version";
+  names[kReleaseIssuedAt] = "issued_at";
+  return names;
+}();
+static_assert(std::ranges::none_of(kReleaseFields, [](std::string_view n) { return n.empty(); }),
+              "every manifest field needs a name");
+
+constexpr size_t kReleaseRequired[] = {kReleaseSchema, kReleaseSums};
 
 // Text, or absent for null or undefined.
 Result<void> read_optional_text(cbor::Reader& r, std::optional<std::string>& out) {
@@ -107,14 +130,17 @@
   ReleaseDoc d;
   auto field = [&](size_t index) -> Result<void> {
     switch (index) {
-      case 0:
+      case kReleaseSchema:
         return rec::assign(r.read_int<uint16_t>(), d.schema);
-      case 1:
+      case kReleaseSums:
         return rec::assign(r.read_text(), d.sums);
-      case 2:
+      case kReleaseVersion:
         return read_optional_text(r, d.version);
+      case kReleaseIssuedAt:
+        return rec::assign(rec::read_optional_int<int64_t>(r), d.issued_at);
       default:
-        return rec::assign(rec::read_optional_int<int64_t>(r), d.issued_at);
+        // Reached only if a field is added to kReleaseFields without a case here.
+        return ostrem_platform::fail("unhandled field index {}", index);
     }
   };
   auto seen = rec::read_fields(r, kReleaseFields, rec::Unknown::Skip, "map", field);
@@ -136,18 +162,18 @@
   return rec::encode_with([&](cbor::Writer& w) {
     // The count must equal the pairs written below. Absent values are therefore written as null
     // rather than left out, and reading turns null back into absent.
-    w.map(4);
-    w.text("schema");
+    w.map(kReleaseFieldCount);
+    w.text(kReleaseFields[kReleaseSchema]);
     w.uint(d.schema);
-    w.text("sums");
+    w.text(kReleaseFields[kReleaseSums]);
     w.text(d.sums);
-    w.text("version");
+    w.text(kReleaseFields[kReleaseVersion]);
     if (d.version) {
       w.text(*d.version);
     } else {
       w.null();
     }
-    w.text("issued_at");
+    w.text(kReleaseFields[kReleaseIssuedAt]);
     if (d.issued_at) {
       w.int64(*d.issued_at);
     } else {
